DryRunAfterARealRunPredictsTheSkipsAndRefusals takes for granted that its dry run leaves the platform alone. It compares summary counts only, so a dry run that changed documents on an installation already holding an import could go unnoticed, and the comparison with the second real run would rest on an unproven premise. The test should itself establish that this dry run sends no writing command to MongoDB and leaves the cache keys, the number of recorded setup requests and the report's output as they were. The write check on a fresh installation must stay as strict as it is.

The second dry-run test imports an archive for real, runs a dry run over the result, and then runs a second real import whose counts must equal the predicted ones. The comment before that second import says that it meets the same stores as the dry run did, "provided that one wrote nothing". That condition is the premise of the final comparison, and nothing between the dry run and the second import tests it.

The case matters because an installation that already holds an import gives the importer different work from a fresh one. Records are skipped, refused or imported again, so a write that slips through in dry-run mode could easily sit on an update path that a fresh installation never reaches. The fresh-installation test does look for writing commands, but its result doesn't carry over to these paths.

An example shows the gap. Suppose the MongoDB log holds 40 commands before the dry run, which then adds two "find" commands and one "update" that rewrites an existing document. The present test only looks at the summaries. If the update leaves the counts alone, the test passes. With the new check, entries 40 to 42 are examined, the "update" is collected with its full command text, and the expectation of an empty list fails and shows that text. This assumes that "update" belongs to kWriteCommands, which it surely should as a command that changes documents.

The log scan already exists as a loop inside the fresh-installation test, so I move it into the fixture class as DryRunWritesSince rather than copy it. It takes the index to start from and returns the dumped commands whose operation is in kWriteCommands. The EXPECT_GT on the log's size moves with it, because an empty list proves little if the dry run never reached the database: with 40 commands before and still 40 after, the scan finds no writes, but the size check fails. The fresh-installation test thus keeps both of its checks, with the same message on the size check.

I considered comparing document counts before and after the dry run instead. Counts would miss exactly the case in the example, a document rewritten in place, whereas the command log records the attempt whatever its effect. For the other parts of the platform I compare state: the list of cache keys, the number of setup requests and the report's output. The setup requests need a count taken beforehand rather than an expectation of none, since the first real run has probably sent some of its own.

The order of the captures matters. The report has to run before the dry run to give a baseline, and it probably reads MongoDB itself. I therefore take the command count last, after the report, so that the size check can only be satisfied by commands logged after that point. Afterwards I scan the log before asking for the second report, for the same reason. All of these checks have to stand before the second real import, because that run is allowed to write.

The state comparisons have limits. CacheKeys gives key names, so a changed value under an existing key wouldn't show, and the report can only reveal what it prints. A cache key that expires during the dry run would cause a false failure. That seems unlikely over one short run, but whether the importer sets short expiry times still has to be checked. None of this weakens the MongoDB check, which doesn't depend on the resulting state.

The checks on skipped and refused records stay in front of the new ones, and the final comparison of predicted and reported counts stays as it is. The new checks are expectations rather than assertions, so a stray write is reported alongside any count mismatch it causes instead of hiding it. Only the baseline report's status is asserted, because a failed report would give nothing sound to compare with. The comment before the second import has to change too: the condition it states becomes something the test has just checked.

@@ -41,6 +41,21 @@
 
 class SummaryRunTest : public ImportRunFixture {
  protected:
+  // The writing commands among those logged from index `from` on, for a dry run that started there.
+  std::vector<std::string> DryRunWritesSince(std::size_t from) const {
+    std::vector<std::string> writes;
+    const std::vector<json> commands = MongoCommands();
+    // Without any command at all, an empty list of writes would say nothing about the dry run.
+    EXPECT_GT(commands.size(), from) << "the dry run reads the target";
+    for (std::size_t i = from; i < commands.size(); ++i) {
+      const std::string operation = commands[i].value("operation", "");
+      // Keeps the full command text, so that a failure shows what was written and where, not just
+      // that something was.
+      if (kWriteCommands.contains(operation)) writes.push_back(commands[i].dump());
+    }
+    return writes;
+  }
+
   static std::int64_t Of(const json& summary, const std::string& product, const std::string& kind,
                          const std::string& name) {
     // at() throws on a missing key, so a product or counter left out of the summary fails the test
@@ -72,16 +87,7 @@
   // for this one.
   EXPECT_EQ(FindLogLine(dry_lines, "VX8 importer completed successfully"), nullptr) << dry.shown;
   EXPECT_NE(FindLogLine(dry_lines, "Device API URLs"), nullptr) << dry.shown;
-  std::vector<std::string> writes;
-  const std::vector<json> commands = MongoCommands();
-  for (std::size_t i = commands_before; i < commands.size(); ++i) {
-    const std::string operation = commands[i].value("operation", "");
-    // Keeps the full command text, so that a failure shows what was written and where, not just
-    // that something was.
-    if (kWriteCommands.contains(operation)) writes.push_back(commands[i].dump());
-  }
-  EXPECT_GT(commands.size(), commands_before) << "the dry run reads the target";
-  EXPECT_THAT(writes, ::testing::IsEmpty());
+  EXPECT_THAT(DryRunWritesSince(commands_before), ::testing::IsEmpty());
   EXPECT_EQ(CacheKeys(), keys_before);
   EXPECT_THAT(SetupRequests(), ::testing::IsEmpty());
   const Outcome report_after = Report();
@@ -153,6 +159,13 @@
   const Outcome first = Import(archive, password());
   ASSERT_EQ(first.status, 0) << first.shown;
   const json imported = Summary(first);
+  // The first run may have sent setup requests of its own, so their number is kept to compare with.
+  const std::vector<std::string> keys_before = CacheKeys();
+  const std::size_t setups_before = SetupRequests().size();
+  const Outcome report_before = Report();
+  ASSERT_EQ(report_before.status, 0) << report_before.shown;
+  // Taken last, so that the commands of the report don't count as the dry run's.
+  const std::size_t commands_before = MongoCommands().size();
 
   const Outcome dry = Import(archive, password(), {"-dryRun"});
   // Refusals are not failures: the dry run still ends well.
@@ -173,8 +186,15 @@
     EXPECT_EQ(Of(predicted, service, "groups", "imported"), Of(imported, service, "groups", "imported"));
   }
 
-  // Meets the same stores as the dry run did, provided that one wrote nothing, so the counts have
-  // to agree exactly.
+  // Has to be checked before the second real run, which may write again.
+  EXPECT_THAT(DryRunWritesSince(commands_before), ::testing::IsEmpty());
+  EXPECT_EQ(CacheKeys(), keys_before);
+  EXPECT_EQ(SetupRequests().size(), setups_before);
+  const Outcome report_after = Report();
+  EXPECT_EQ(report_after.out, report_before.out) << "the stores and buckets as the report shows them";
+
+  // Meets the same stores as the dry run did, since that one wrote nothing, as checked above, so
+  // the counts have to agree exactly.
   const Outcome second = Import(archive, password());
   ASSERT_EQ(second.status, 0) << second.shown;
   EXPECT_EQ(SummaryCounts(predicted), SummaryCounts(Summary(second)));
